Cancelling the settings dialog should change nothing, but today it does. If the user ticked "do not ask again" on the big-undo question during this run, opening the settings and pressing Cancel leaves that answer in the options as if it had been chosen there. The options and the view format are also applied again although nothing was stored.

A dialog that stores nothing should leave the options, the document manager and the clips as they were, with the answer still valid for this run. Likewise, cancelling the device dialog after a failed save must not leave the unsaved device in the options.

MItemOptionsSettingsClick prepares the dialog by writing into options_. When the document manager has FNoMoreUndoRedoDataSizeWarn set, the handler sets options_.NoMoreUndoRedoDataSizeWarn to true and copies the action, so that the dialog shows the answer given during this run. That is a reasonable way to fill the form, because TDlgSettings reads its values from the options. The trouble is that the write is never taken back, whatever the user does in the dialog.

The second half of the problem comes after the dialog. Execute always returns true, and the handler ignores its result anyway, so ApplyOptions and SetViewFormat run after Cancel exactly as they do after OK. The dialog does know the difference: Stored() says whether the last OK stored the options. Its contract is that Cancel, Escape, closing and an OK with a refused value all store nothing. The handler never asks.

Take a run that starts with NoMoreUndoRedoDataSizeWarn false and action 0 in the options. The user ticks "do not ask again" on the question, so the manager holds true and, say, action 1. The user then opens the settings and cancels. Under the present lines the options now hold true and 1. The main window saves the options when it closes, so an answer meant for this run probably ends up in the INI file and silences the question in the next run too. With the new lines the options go back to false and 0, while the manager keeps true and 1.

These two parts have to change together. If I only put the two options back and still called ApplyOptions, it would copy false and 0 into the manager, and the user would be asked again in the same run after merely cancelling a dialog. If I only skipped ApplyOptions, the borrowed answer would stay in the options. So a dialog that stored nothing must give back the two fields and must also leave the manager alone.

MItemOptionsDeviceInfoClick has a related weakness. TDlgDeviceInfo stores the chosen device in the options and then saves them, and it stays open when the save fails. If the user then cancels, Execute answers false and the handler skips ClipboardArray->SetDevice. Suppose DeviceNumber was -1 and the user picked device 3: unless the dialog takes its own write back, the options say 3 while the clips still play through -1. Putting DeviceNumber and DeviceName back in the handler restores -1 and its name. If the dialog already does this, writing the same values again is harmless.

Both handlers need the same thing: remember a few options before a dialog gets them, and restore them unless the dialog stored new ones. I write that once as a small class template, OptionsBefore, in the anonymous namespace. It holds references to the named options in one std::tuple and their earlier values in another. Its destructor assigns the values back unless keep() was called, so an early return also restores them. The only new include is <tuple>.

Copying the whole TOptions and assigning it back would be shorter, but it is the wrong scope. The dialogs are modal, yet their event loop still runs, and other parts of the window may record things in the options meanwhile, such as the width of the side pane. Restoring everything would throw such changes away. Naming the fields keeps the restoration to the values that the handler or the dialog itself wrote. For the settings dialog that means the two undo-warning fields, since the dialog leaves the others alone unless it stores them.

Another way would be to hand the run's answer to the dialog separately and leave the options untouched. That needs a new parameter or a setter on TDlgSettings, and so a change to its interface for the sake of one caller. Borrowing the fields for the lifetime of the dialog solves the problem where it arises.

The order of destruction matters in the settings handler. The guard sits in the same inner scope as the dialog and is declared before it, so it is destroyed after the dialog, once nothing reads the form any more, and still before RefreshAll runs. Whatever RefreshAll takes from the options is therefore already the restored state. The flag stored lives outside that scope, because the dialog is gone by the time the handler decides whether to apply anything.

On the successful path nothing changes. Stored() is true, keep() leaves the dialog's values in place, ApplyOptions hands them to the manager and the clips, and SetViewFormat gets the same value, with 1 standing in for anything outside 1 to 4. If the user unticks the box and presses OK, false reaches the manager as it does today. RefreshAll stays unconditional, since playback is still stopped before the dialog opens and refreshing costs little. The comment above ApplyOptions has to say that it runs when the dialog has stored something, because "after the settings" would no longer be accurate.

One point still has to be checked in the dialog: what Stored() answers when the values pass the checks but writing the INI file fails. From its contract the values are then in the options and the failure is shown, so it should be true, and the handler applies them as it does now. If it were false, the new values would sit in the options without being applied, and the flag would have to be corrected in the dialog rather than worked around here.

A test should set the manager's answer to true with a non-zero action while the options hold false and 0, cancel the settings dialog, and expect the options unchanged and the manager still holding its answer. A second should press OK in the same situation and expect the answer in both places. A third should put a different FBackupFile into the manager than the options hold and check that Cancel leaves it alone. For the device dialog, a failed save followed by Cancel should leave DeviceNumber and DeviceName as they were, and a successful OK should still reach the clips.

@@ -24,9 +24,30 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace velmor {
 
 namespace {
+
+// The values some options have before a dialog gets them. They go back at the end of the scope, unless keep() says
+// that the dialog stored its own. Only the options named are put back: others may rightly change while it is open.
+template <typename... Values> class OptionsBefore {
+public:
+    explicit OptionsBefore(Values&... options) : options_(options...), before_(options...) {}
+    ~OptionsBefore() {
+        if (!kept_) options_ = before_;
+    }
+    OptionsBefore(const OptionsBefore&) = delete;
+    OptionsBefore& operator=(const OptionsBefore&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<Values&...> options_;
+    const std::tuple<Values...> before_;
+    bool kept_ = false;
+};
 
 template <typename Dialog> void helpThrough(Dialog& dialog, Prompts& prompts) {
     QObject::connect(&dialog, &Dialog::helpRequested, &dialog,
@@ -35,7 +56,8 @@
 
 } // namespace
 
-// What the options say, handed to the document manager and the clipboard slots: at start and after the settings.
+// What the options say, handed to the document manager and the clipboard slots: at start and when the settings dialog
+// has stored new ones.
 void TFormMain::ApplyOptions() {
     TWaveObjectManager& m = *manager_;
     m.FDisplayPath = options_.DisplayPath;
@@ -61,29 +83,42 @@
 
 void TFormMain::MItemOptionsSettingsClick() {
     if (QAction* stop = actions_.value("MItemMediaStop"); stop && stop->isEnabled()) stop->trigger();
-    // The dialog shows the answer given to the big-undo question during this run.
-    if (manager_->FNoMoreUndoRedoDataSizeWarn) {
-        options_.NoMoreUndoRedoDataSizeWarn = true;
-        options_.NoMoreUndoRedoDataSizeWarnAction = manager_->FNoMoreUndoRedoDataSizeWarnAction;
-    }
+    bool stored = false;
     {
+        // The dialog shows the answer given to the big-undo question during this run. The options only lend their
+        // place for it: unless the dialog stores it, the answer stays with the document manager, for this run.
+        OptionsBefore answer(options_.NoMoreUndoRedoDataSizeWarn, options_.NoMoreUndoRedoDataSizeWarnAction);
+        if (manager_->FNoMoreUndoRedoDataSizeWarn) {
+            options_.NoMoreUndoRedoDataSizeWarn = true;
+            options_.NoMoreUndoRedoDataSizeWarnAction = manager_->FNoMoreUndoRedoDataSizeWarnAction;
+        }
         TDlgSettings dialog(
             options_, prompts_,
             SettingsMachine::real(ShellFolderInfo().Personal, QString::fromStdString(platform::defaultTempFolder())),
             this);
         helpThrough(dialog, prompts_);
         dialog.Execute();
+        // Cancel, Escape, closing and an OK with a refused value store nothing.
+        stored = dialog.Stored();
+        if (stored) answer.keep();
     }
-    ApplyOptions();
-    // The view format reaches the documents too.
-    SetViewFormat(options_.ViewFormat >= 1 && options_.ViewFormat <= 4 ? options_.ViewFormat : 1);
+    // Without new options the manager, the clips and the documents stay as they are.
+    if (stored) {
+        ApplyOptions();
+        // The view format reaches the documents too.
+        SetViewFormat(options_.ViewFormat >= 1 && options_.ViewFormat <= 4 ? options_.ViewFormat : 1);
+    }
     RefreshAll();
 }
 
 void TFormMain::MItemOptionsDeviceInfoClick() {
+    // An OK whose save failed leaves the dialog open; after a Cancel then, the device is the one from before.
+    OptionsBefore device(options_.DeviceNumber, options_.DeviceName);
     TDlgDeviceInfo dialog(WaveDeviceCapability(), options_, prompts_, this);
     helpThrough(dialog, prompts_);
-    if (dialog.Execute() && ClipboardArray) ClipboardArray->SetDevice(options_.DeviceNumber);
+    if (!dialog.Execute()) return;
+    device.keep();
+    if (ClipboardArray) ClipboardArray->SetDevice(options_.DeviceNumber);
 }
 
 // The desktop setup from the menu: modal, the program goes on afterwards.
